The Quick Viewer opens each picture at a size fitted to it, and the only way to see it larger or smaller is to drag the window's border with the mouse. Please let the keyboard do it while the viewer has the focus and shows a picture. "+" (or "=", the same key without Shift on many keyboards) should make the picture a step larger, "-" a step smaller, and "0" should bring back the fitted size. The picture's proportions must hold, growing and shrinking need sensible limits, and combinations with Ctrl, Alt or Meta should keep their present meaning.

The viewer gets its size from the program in `showPicture`: it takes `FitSize(pictureSize)`, adds the height of the visible extras, and resizes the window with `m_resizing` set. After that, the size follows the user only through `resizeEvent`, which computes the height that suits the view's current width and corrects the window when the two differ by more than one pixel. So resizing at the picture's proportions already exists, but it has to be started with the mouse. The viewer is a keyboard-driven window in other respects, since the space bar steps through the pictures and Esc closes it, so the missing keys are a real gap.

What I want is small: a key press has to become a view size, and that view size has to become a window size. The second half is the calculation in `showPicture`, where the notice, the space message row and the progress bar are measured at the picture's width if they are not hidden. A key needs the same sum at another width. I therefore move that loop into `ExtrasHeight`, which takes the viewer and a width, and reads the three widgets through the public accessors of `TQVForm`. `showPicture` passes `fit.width()` to it, so the window size there comes out the same as today.

The first half goes into `SizeForKey`. It takes the key, the picture's size and the view's current width, and it returns an empty size for a key that is not one of ours. I make the step ten percent of the fitted width, not of the current width. With a fixed step, a "+" followed by a "-" returns to the starting width unless a limit was in the way, whereas a relative step would drift with each pair. The step is at least one pixel, so a tiny picture still reacts.

A 400 by 300 picture with no extras visible shows the difference. Today "+" goes through to whatever has the focus and the window stays at 400 by 300. With the new code, `fit.width()` is 400 and the step is 40, so "+" gives a width of 440 and a height of 440 * 300 / 400, which is 330. From the fitted size, "-" gives 360 by 270. After either of them, "0" returns `fit`, which is 400 by 300 again.

The limits need some care. Downwards I stop at a quarter of the fitted width, which is 100 for this picture: at a width of 110, "-" would reach 70 but is held at 100, which gives 100 by 75. Upwards I stop at the width of `FitSize(fit * kSizeLimit)`. That is four times the fitted size, unless `FitSize` itself returns less; it probably does so for sizes that the screen has no room for. Using `FitSize` for this keeps one rule for what is too large, and I do not have to look up the screen a second time.

The user may already have dragged the window past one of these limits. A plain clamp would then make "+" shrink the window or "-" enlarge it, which would be absurd. For this reason the outer `qMax` and `qMin` compare with the current width: a view that is 90 pixels wide stays at 90 when "-" is pressed, although the lower limit is 100. A key therefore moves the width in its own direction or leaves it alone.

I do not set `m_resizing` around the new `resize` call, unlike in `showPicture`. The layout may refuse a very narrow width, for instance because of the words in the space message row, and the height I computed would then be too small for the width the view really gets. With the flag left off, `resizeEvent` sees the actual width and corrects the height. Both places now use `HeightAt`, so they agree on the rounding and do not work against each other.

The handler belongs in `eventFilter`, next to the Esc handling that ends just above it, because the web view probably has the focus and would keep the key otherwise. It requires that the receiving widget's window is the viewer, since "-" and "0" are ordinary typing in other windows. It also requires a view and a non-empty `m_picture`, so an empty viewer leaves these keys alone. With Ctrl, Alt or Meta held, the event passes on as before. Shift is allowed, because many keyboards need it for "+", and auto-repeat is allowed too, so that a held key keeps resizing.

The chosen size lasts for the current picture. `showPicture` still fits the window to the picture it is given, and I think that is right, because the next picture may have quite different proportions.

A test should show a 400 by 300 picture with the space message off, send "+", "-" and "0" to the view, and check for sizes of 440 by 330 and then 400 by 300, allowing the one pixel that `resizeEvent` tolerates. It should also hold "-" until the width stops changing, check that Ctrl with "+" changes nothing, and check that a key sent to another window leaves the viewer's size alone.

@@ -23,6 +23,51 @@
 
 constexpr int kEmptyWidth = 300;
 constexpr int kEmptyHeight = 18;
+// The size keys: one step in percent of the fitted width, and how many times larger or smaller
+// than the fitted size they go.
+constexpr int kSizeStepPercent = 10;
+constexpr int kSizeLimit = 4;
+
+// The height that keeps the picture's aspect at this width.
+int HeightAt(QSize picture, int width)
+{
+    return width * picture.height() / picture.width();
+}
+
+// What the visible extras (notice, space message, progress bar) add to the view's height, as
+// tall as they are at this width.
+int ExtrasHeight(const TQVForm& viewer, int width)
+{
+    int extras = 0;
+    for (const QWidget* extra : {viewer.webNotice(), viewer.spaceMessageRow(),
+                                 static_cast<QWidget*>(viewer.progressBar())})
+        if (!extra->isHidden())
+            extras += extra->hasHeightForWidth() ? extra->heightForWidth(width) : extra->sizeHint().height();
+    return extras;
+}
+
+// The view's size after a key, from its present width: "+" a step larger, "-" a step smaller,
+// "0" the fitted size. Empty for any other key.
+QSize SizeForKey(int key, QSize picture, int width)
+{
+    const QSize fit = TQVForm::FitSize(picture);
+    const int step = qMax(1, fit.width() * kSizeStepPercent / 100);
+    // A width the user dragged past a limit stays: no key works against its own direction.
+    switch (key) {
+    case Qt::Key_0:
+        return fit;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the "+" key without Shift on many keyboards
+        width = qMax(width, qMin(width + step, TQVForm::FitSize(fit * kSizeLimit).width()));
+        break;
+    case Qt::Key_Minus:
+        width = qMin(width, qMax(width - step, fit.width() / kSizeLimit));
+        break;
+    default:
+        return QSize();
+    }
+    return QSize(width, HeightAt(picture, width));
+}
 
 } // namespace
 
@@ -132,15 +177,9 @@
     const QSize fit = FitSize(pictureSize);
     if (fit.isEmpty())
         return;
-    // The view area takes the picture's size; visible extras (space message, bars) add to it,
-    // as tall as they are at the picture's width.
-    int extras = 0;
-    for (QWidget* extra : {m_notice, m_spaceRow, static_cast<QWidget*>(m_progress)})
-        if (!extra->isHidden())
-            extras +=
-                extra->hasHeightForWidth() ? extra->heightForWidth(fit.width()) : extra->sizeHint().height();
+    // The view area takes the picture's size; the visible extras add to it.
     m_resizing = true;
-    resize(fit.width(), fit.height() + extras);
+    resize(fit.width(), fit.height() + ExtrasHeight(*this, fit.width()));
     m_resizing = false;
 }
 
@@ -280,7 +319,7 @@
     if (m_resizing || m_picture.isEmpty() || !m_view || !isVisible())
         return;
     // The user resized: keep the picture's aspect by following the new width.
-    const int wanted = m_view->width() * m_picture.height() / m_picture.width();
+    const int wanted = HeightAt(m_picture, m_view->width());
     if (qAbs(wanted - m_view->height()) > 1) {
         m_resizing = true;
         resize(width(), height() + wanted - m_view->height());
@@ -318,6 +357,20 @@
         widget && widget->window() == this) {
         hide();
         return true;
+    }
+    // "+", "-" and "0" resize the picture while the viewer has the focus; with Ctrl, Alt or Meta
+    // they are not ours.
+    if (event->type() == QEvent::KeyPress && widget && widget->window() == this && m_view &&
+        !m_picture.isEmpty()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain =
+            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const QSize size = plain ? SizeForKey(key->key(), m_picture, m_view->width()) : QSize();
+        if (!size.isEmpty()) {
+            // resizeEvent corrects the height when the window cannot get this narrow.
+            resize(size.width(), size.height() + ExtrasHeight(*this, size.width()));
+            return true;
+        }
     }
     // The web view's own surface swallows double clicks and right clicks; take them here.
     if (widget && m_view && (widget == m_view || m_view->isAncestorOf(widget))) {
